Damage in the decode tests gives up silently when the placement path ends early. The symbol then stays partly or wholly intact, and a read of the "damaged" symbol passes without proving anything. An incomplete damage should fail the test. The tests should also show, for some larger versions at every level, that damage one codeword per block past the correctable limit makes the text unreadable.

Damage walks the codewords in placement order and inverts the modules of those whose index falls in the first perBlock error-correction codewords of a block. When UpdateSymbolCharacterPosition returns false, it simply returns. Damage is void, so the caller does not learn that some or all of the inversion is missing. The tests that call it probably just decode the symbol again and expect the same text, and an undamaged symbol satisfies that expectation best of all. A fault in the path or the order can therefore make the check weaker while it stays green.

Take a symbol with two blocks and perBlock 10, so 2 * 10 * 8 = 160 modules should be inverted. If the path reports its end on the very first call, the present code inverts 0 modules and returns, and the clean symbol reads back as if it had survived the damage. With the change, the first failed step is a fatal assertion that says the path ends in codeword 0 and gives the total. If instead the path is complete but CodewordIndex never yields the error-correction codewords of the second block, only 80 modules are inverted. The present loop finishes without complaint, whereas the new comparison of 160 with 80 fails.

I considered returning a bool from Damage, but then every call would have to check it, and a forgotten check would bring the silence back. Assertions inside Damage work because it is void, and they cover the existing calls as they stand. A fatal assertion leaves only Damage itself, so the caller still decodes afterwards, but the test is already marked as failed. The count needs no new arithmetic on the tables, since blocks is already computed there.

The count proves that modules are flipped, not that the flips matter to the reader. For that I want a control that goes one codeword per block past Correctable and expects the text not to come back. I use versions 7, 10 and 27, because the smallest symbols keep some codewords back against misreading, and there one codeword past the usable limit can still be within what the arithmetic could repair. At the larger versions the limit is half the error-correction codewords, so one more error puts the right text out of the reader's reach. I compare with EXPECT_NE instead of requiring an empty result, because a decoder may in principle settle on a different, wrong codeword.

The control first reads the symbol undamaged, since otherwise an encoder that produces nothing readable would pass it. It fills the byte capacity, which leaves no pad codewords that could differ without changing the text, and it asserts the version so that the limit belongs to the symbol actually built. What has to be pinned down is the pair: the complete inversion count for every call of Damage, and a lost text just beyond the limit. The encoder itself needs no change.

@@ -67,16 +67,21 @@
     const uint32_t count = (total - data) / blocks;
     ResetSymbolCharacterPosition();
     int row = 0, column = 0;
+    uint32_t inverted = 0;
     for (uint32_t n = 0; n < total; ++n) {
         const uint32_t index = CodewordIndex(n);
         const bool damaged = index >= data && (index - data) % count < perBlock;
         for (int bit = 0; bit < 8; ++bit) {
-            if (!UpdateSymbolCharacterPosition(&row, &column))
-                return;
-            if (damaged)
+            ASSERT_TRUE(UpdateSymbolCharacterPosition(&row, &column))
+                << "path ends in codeword " << n << " of " << total;
+            if (damaged) {
                 SetModule(qr.sbyCell, row, column, !GetModule(qr.sbyCell, row, column));
-        }
-    }
+                ++inverted;
+            }
+        }
+    }
+    // Less damage than asked for would let a faulty symbol read back unnoticed.
+    ASSERT_EQ(8 * blocks * perBlock, inverted) << "modules inverted";
 }
 
 // Codewords a block may lose and still read (the smallest symbols keep some
@@ -142,6 +147,25 @@
                     EXPECT_EQ(std::vector<std::string>{text}, Decode(*record.qr)) << "damaged";
                 }
             }
+}
+
+// The control of the damaged reads: one codeword a block beyond the limit and
+// the text is lost. Versions that keep no codewords back against misreading,
+// so that the limit is half the error-correction codewords.
+TEST(DecodeTest, DamageBeyondTheLimitLosesTheText) {
+    for (uint8_t version : {7, 10, 27})
+        for (uint8_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << " level " << int(level));
+            const uint32_t n = Capacity(byteMode, version, level);
+            const std::string text = Text(byteMode, n, n * 7 + version);
+            Record record(model2Model, level);
+            record.Add(byteMode, text);
+            ASSERT_TRUE(MakeQrCode(record.qr.get()));
+            ASSERT_EQ(version, g_byVersion);
+            ASSERT_EQ(std::vector<std::string>{text}, Decode(*record.qr));
+            Damage(*record.qr, Correctable(version, level) + 1);
+            EXPECT_NE(std::vector<std::string>{text}, Decode(*record.qr));
+        }
 }
 
 // Mixed data through the mode analysis, with room for many blocks and with
